The tests for refused e-mail preferences and refused feedback each push several bad bodies through a single test against one account, and look at the stored data only once at the end. When that last check fails, nothing says which body got through. The e-mail cases also never check which key the refusal names, and the hour 24 case repeats the switches already stored, so a partial save there would go unnoticed. We want each bad body to be its own named case, checked for status, field and untouched data, with every present check kept.

Both tests use the same hand-rolled idiom: a list of bad bodies, a loop that sends each one, and one look at the stored data after the loop. The e-mail test loops over three `json` values declared inside the `for` header. The feedback test declares a local `Row` struct with a body and a field, fills an array of five rows and loops over that. GoogleTest sees one test in each case, so the rows have no identity of their own.

The loops do help a little, because the status check streams the dumped body. The weakness is the check that follows. In the feedback test, suppose the text of 2001 characters were accepted. The status check would point at that body, but the later `total` check would only say 1 instead of 0. If an entry were stored in spite of a 400, the `total` check would be the only one to fail, and it could not say which of the five bodies was responsible. The e-mail test has the same problem with its final comparison against `second.data()`.

The e-mail rows have a sharper gap. The record stored before the loop has both switches true and the hour at 7. The third bad body is both switches true with `dailyReportHour` 24. If the service wrote the switches before it rejected the hour, the record would still read true, true, 7, and the comparison would pass. The comment above it claims that none of the refused bodies was applied in part, but for this body the check cannot show that.

Value-parameterized tests are the standard GoogleTest answer, and the row type for them already exists. `BadRequest` carries a name, a body and the field the refusal should name, and its `PrintTo` prints the name. A local `Row` struct duplicates two of those three members. I therefore define two fixtures over `BadRequest`, `EmailPreferenceValidation` and `FeedbackValidation`, each with one `TEST_P` and one table of rows. They need their own fixture classes because `TEST_P` takes the name of a fixture class as its suite name, and both existing suites have only plain `TEST`s and no such class.

A `SCOPED_TRACE` inside the loops would be smaller, and moving the read-back into the loop would tie it to a body. Even so, the rows would still share one account, so a body that got through would spoil the comparison for those after it. They would also still count as one test that cannot be run or reported row by row. Separate cases solve both problems and let the local struct go.

For e-mail, each case first stores both switches true with hour 7, then sends its bad body and compares the record with what was stored. I want every row to contain at least one valid switch that differs from that record. The first two rows already do, since they send `emailDailyReport` false. The hour row does not, so I give it both switches false. With the present values, a service that wrote the switches first would leave true, true, 7 and pass. With the new values it would leave false, false, 7, which differs from the stored record, and the case named "hour of 24" would fail.

The e-mail rows also gain a check of `field`, because a `BadRequest` row states one and leaving it unused would be misleading. The text in place of a boolean and the missing switch should both name `emailReminders`, and hour 24 should name `dailyReportHour`. The loop already expects `VALIDATION_FAILED`, which is the code that `Fields` raises for problems it collects by key, so the e-mail route probably reads its body through `Fields` and names the key in the same way. That is an inference about the handler, and running the new cases has to confirm it.

The feedback rows keep their bodies and expected fields exactly as they are: an unknown category, no category, blank text, text of 2001 characters and a page reference of 101. Each case now also reads the list straight after its own refusal and expects a `total` of 0. The comment in the listing test that points to the refusal of 2,001 characters should name the new suite, since that limit is now one row among several.

The cost is run time. Every case makes its own `Stand`, which starts a server in-process with a fresh data folder, so eight cases start eight servers where the two loops shared two. I accept this, because isolation is what makes the read-back meaningful for each row.

What has to hold afterwards is that no check is weaker than before. The e-mail cases still check status 400, the code and the unchanged record, and the feedback cases still check status, field and the zero total. The main e-mail test keeps its check that the second save reads back as it was answered, and simply ends there.

@@ -185,19 +185,31 @@
                            {{"emailReminders", true}, {"emailDailyReport", true}});
   EXPECT_EQ(second.data()["dailyReportHour"], 7);
   EXPECT_EQ(main_call(s, a, "GET", "/notifications/preferences").data(), second.data());
-
-  // A text where a boolean belongs, a missing switch, and hour 24, which lies outside the day.
-  for (const json& bad : {json{{"emailReminders", "yes"}, {"emailDailyReport", false}},
-                          json{{"emailDailyReport", false}},
-                          json{{"emailReminders", true}, {"emailDailyReport", true}, {"dailyReportHour", 24}}}) {
-    Reply r = main_call(s, a, "PUT", "/notifications/preferences", bad);
-    EXPECT_EQ(r.status, 400) << bad.dump();
-    EXPECT_EQ(r.data()["code"], "VALIDATION_FAILED");
-  }
-  // The stored record is still the one from the second save, so none of the refused bodies was
-  // applied in part.
-  EXPECT_EQ(main_call(s, a, "GET", "/notifications/preferences").data(), second.data());
-}
+}
+
+class EmailPreferenceValidation : public ::testing::TestWithParam<BadRequest> {};
+
+TEST_P(EmailPreferenceValidation, RefusesWithTheFieldAndKeepsTheStoredRecord) {
+  Stand s;
+  Account a = s.account("mailv@example.cn");
+  json stored = {{"emailReminders", true}, {"emailDailyReport", true}, {"dailyReportHour", 7}};
+  ASSERT_EQ(main_call(s, a, "PUT", "/notifications/preferences", stored).status, 200);
+  Reply r = main_call(s, a, "PUT", "/notifications/preferences", GetParam().body);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.data()["code"], "VALIDATION_FAILED");
+  EXPECT_EQ(r.data()["field"], GetParam().field) << r.body;
+  EXPECT_EQ(main_call(s, a, "GET", "/notifications/preferences").data(), stored);
+}
+
+// Every row has a valid switch that differs from the stored record, so a body applied in part would
+// show. Hour 24 lies outside the day.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, EmailPreferenceValidation,
+    ::testing::Values(
+        BadRequest{"switch not a boolean", {{"emailReminders", "yes"}, {"emailDailyReport", false}}, "emailReminders"},
+        BadRequest{"missing switch", {{"emailDailyReport", false}}, "emailReminders"},
+        BadRequest{"hour of 24", {{"emailReminders", false}, {"emailDailyReport", false}, {"dailyReportHour", 24}},
+                   "dailyReportHour"}));
 
 // Sends one entry with a page reference and one without, then reads both back from the list.
 TEST(Feedback, SentThenListedNewestFirstAsNew) {
@@ -208,7 +220,7 @@
   EXPECT_EQ(first.data()["status"], "new");
   EXPECT_EQ(first.data()["pageRef"], "case-1");
   EXPECT_TRUE(first.data()["triageNote"].is_null());
-  // Exactly 2,000 characters are accepted; the next test refuses 2,001.
+  // Exactly 2,000 characters are accepted; a row of FeedbackValidation refuses 2,001.
   Reply second = main_call(s, a, "POST", "/feedback", {{"category", "suggestion"}, {"text", std::string(2000, 'x')}});
   ASSERT_EQ(second.status, 201) << second.body;
   EXPECT_TRUE(second.data()["pageRef"].is_null());
@@ -222,30 +234,28 @@
   EXPECT_EQ(listed["records"][1]["category"], "bug");
 }
 
+class FeedbackValidation : public ::testing::TestWithParam<BadRequest> {};
+
+TEST_P(FeedbackValidation, RefusesWithTheFieldAndStoresNothing) {
+  Stand s;
+  Account a = s.account("fbv@example.cn");
+  Reply r = main_call(s, a, "POST", "/feedback", GetParam().body);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.data()["field"], GetParam().field) << r.body;
+  EXPECT_EQ(main_call(s, a, "GET", "/feedback").data()["total"], 0);
+}
+
 // Each row breaks one key and keeps the others valid, so the field named in the refusal is
 // unambiguous. Text made of spaces counts as missing.
-TEST(Feedback, RefusesEachBadKey) {
-  Stand s;
-  Account a = s.account("fbv@example.cn");
-  struct Row {
-    json body;
-    std::string field;
-  };
-  const Row rows[] = {
-      {{{"category", "praise"}, {"text", "好"}}, "category"},
-      {{{"text", "好"}}, "category"},
-      {{{"category", "other"}, {"text", "   "}}, "text"},
-      {{{"category", "other"}, {"text", std::string(2001, 'x')}}, "text"},
-      {{{"category", "other"}, {"text", "好"}, {"pageRef", std::string(101, 'p')}}, "pageRef"},
-  };
-  for (const auto& row : rows) {
-    Reply r = main_call(s, a, "POST", "/feedback", row.body);
-    EXPECT_EQ(r.status, 400) << row.body.dump();
-    EXPECT_EQ(r.data()["field"], row.field) << r.body;
-  }
-  // None of the refused entries was stored.
-  EXPECT_EQ(main_call(s, a, "GET", "/feedback").data()["total"], 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, FeedbackValidation,
+    ::testing::Values(
+        BadRequest{"unknown category", {{"category", "praise"}, {"text", "好"}}, "category"},
+        BadRequest{"no category", {{"text", "好"}}, "category"},
+        BadRequest{"blank text", {{"category", "other"}, {"text", "   "}}, "text"},
+        BadRequest{"text of 2001", {{"category", "other"}, {"text", std::string(2001, 'x')}}, "text"},
+        BadRequest{"page reference of 101",
+                   {{"category", "other"}, {"text", "好"}, {"pageRef", std::string(101, 'p')}}, "pageRef"}));
 
 // One read route, run against the same set of accounts and records as the others.
 struct OwnRoute {
